The last part of this benchmark always runs `pmctl` against a journal of 1,000,000 entries, and the program takes no arguments. Someone who wants a faster run on a small machine, or wants to see how the figures grow with a larger journal, has to change the source and rebuild. Please accept `--entries N` to set the number of entries in that journal, and have its result lines state the number used. Without arguments the run and its output stay as they are. Any other arguments, or an N that is not a positive whole number, should print a usage line and exit with status 2.

`main` takes no parameters, so whatever is typed after the program's name is ignored. The size of the large journal is the constant `kHuge`, set to 1'000'000 and passed to `Fill`. The same number appears a second time as literal text in the five `printf` calls that report the file size, the `pmctl load` times, the first line of `pmctl journal`, and the `--json` and `export` runs. Changing the constant alone would therefore produce reports that name the wrong size.

The need follows from what this part measures. It compares an empty journal with a large one and prints the peak memory of two commands that go over the whole journal. One size gives one point. Whether a figure stays flat or grows with the journal only shows when the same measurement runs at two or more sizes. A smaller journal is also the natural choice while working on the benchmark itself or on a disk with little room.

I make the count a named option, `--entries N`, and not a bare number, because the program works with more than one journal and a lone number would not say what it sets. An environment variable would also work, but it is easy to leave set by accident, and the output would then change without an obvious cause. The journal of the earlier part, filtered by one instrument, keeps its fixed size: its limit of 200 ms decides the exit status, so that check has to mean the same thing on every run.

The parsing is strict. `std::from_chars` reads the digits, and the text is accepted only when the conversion succeeds, the whole argument is consumed and the value is above zero. So `0`, `-5`, `1e6` and `3000000000` are all refused, the last because it does not fit in an `int`. I let the helper return 0 for anything unusable, since 0 is never a valid count here, and `main` treats an unknown option or a wrong number of arguments the same way. `std::stoi` would need an exception handler and would read `1e6` as 1, which is the worst outcome for a benchmark.

The argument check comes first in `main`, before the temporary folder's path is built and `fs::remove_all` is called, so a mistyped command leaves the disk alone. It returns 2. The value 1 is what `status` probably holds after a missed target, and a script should be able to tell a slow journal from a wrong command line. One consequence is that stray arguments, ignored today, now stop the program. I think that is right, because a misspelt option would otherwise start the full run unnoticed.

The reports need the count with its thousands set apart, as the fixed text has it now. A `printf` flag for grouping depends on the locale, so a small helper inserts the commas into `std::to_string`'s result from the right. For 1000000 it gives `1,000,000`, which keeps the default output identical to the present text. For 250000 it gives `250,000`, and for 500 it inserts nothing.

As an example, with `--entries 250000` the present program ignores the argument, fills 1,000,000 entries and begins the size line with `1,000,000 entries:`. With the option in place it fills 250,000 entries and the line begins with `250,000 entries:`, as do the corresponding words in the other four reports. With `--entries 1e6` the present program again runs in full, while the new one prints the usage line to `stderr` and ends with status 2.

The targets in these lines, such as 50 ms for the load difference and 64 MB for the peak memory, stay as printed, and the opening comment says that they are meant for 1,000,000 entries. They are not asserted, so another size cannot turn them into a failure. A test should pin down that a run without arguments still prints `1,000,000 entries`, that a small count appears in all five reports, and that each refused form exits with 2.

@@ -13,6 +13,9 @@
 // cache is dropped too where the bench may), how soon `pmctl journal` prints
 // its first line, and the peak memory of `journal --json` and `journal
 // export` over the whole journal. Printed, not asserted.
+//
+// `--entries N` gives that large journal N entries instead of 1,000,000, the
+// size its printed targets are meant for. Other arguments: exit status 2.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -161,9 +165,34 @@
   return v[v.size() / 2];
 }
 
+// The count in `text`; 0 when it is not a positive whole number.
+int ParseCount(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, n);
+  return error == std::errc{} && last == end && n > 0 ? n : 0;
+}
+
+// `n` with its thousands set apart: "1,000,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int hugeEntries = 1'000'000;
+  if (argc == 3 && std::strcmp(argv[1], "--entries") == 0)
+    hugeEntries = ParseCount(argv[2]);
+  else if (argc != 1)
+    hugeEntries = 0;
+  if (hugeEntries == 0) {
+    std::fprintf(stderr, "usage: bench_journal [--entries N]  (N: entries in the large journal, 1 or more)\n");
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pm_bench_journal_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -208,13 +237,13 @@
   std::printf("file size: %.1f MB, %.0f bytes per entry\n", static_cast<double>(bytes) / 1e6,
               static_cast<double>(bytes) / kEntries);
 
-  // 3. 1,000,000 entries through pmctl.
-  constexpr int kHuge = 1'000'000;
+  // 3. The large journal (1,000,000 entries unless chosen) through pmctl.
+  const std::string count = Grouped(hugeEntries);
   const std::string huge = (dir / "huge.sqlite").string(), empty = (dir / "empty.sqlite").string();
   pmjournal::Journal::Open(huge);
   pmjournal::Journal::Open(empty);
-  Fill(huge, kHuge);
-  std::printf("1,000,000 entries: %.0f MB\n", static_cast<double>(fs::file_size(huge)) / 1e6);
+  Fill(huge, hugeEntries);
+  std::printf("%s entries: %.0f MB\n", count.c_str(), static_cast<double>(fs::file_size(huge)) / 1e6);
   sim::Line line;
   line.Add({.address = 1, .model = 102, .version = 6});
   sim::PtyServer server(line);
@@ -235,19 +264,20 @@
         return b;
       }());
     }
-  std::printf("pmctl load from a cold cache (%s), median of 5: empty journal %.1f ms, 1,000,000 entries %.1f ms, "
+  std::printf("pmctl load from a cold cache (%s), median of 5: empty journal %.1f ms, %s entries %.1f ms, "
               "difference %.1f ms (target <= 50 ms)\n",
               wholeCache ? "page cache dropped" : "journal's pages dropped with posix_fadvise; the whole cache could not be",
-              Median(loads[0]), Median(loads[1]), Median(loads[1]) - Median(loads[0]));
+              Median(loads[0]), count.c_str(), Median(loads[1]), Median(loads[1]) - Median(loads[0]));
   Cold(huge);
   const Run first = Pmctl({"journal", "--journal", huge}, true);
-  std::printf("pmctl journal, 1,000,000 entries, cold: first line after %.1f ms (target < 1000 ms)\n", first.firstLineMs);
+  std::printf("pmctl journal, %s entries, cold: first line after %.1f ms (target < 1000 ms)\n", count.c_str(),
+              first.firstLineMs);
   const Run json = Pmctl({"journal", "--json", "--journal", huge});
-  std::printf("pmctl journal --json, 1,000,000 entries: %.1f s, peak %.1f MB (target < 64 MB), exit %d\n",
+  std::printf("pmctl journal --json, %s entries: %.1f s, peak %.1f MB (target < 64 MB), exit %d\n", count.c_str(),
               json.ms / 1000, static_cast<double>(json.peakKb) / 1024, json.code);
   const Run csv = Pmctl({"journal", "export", (dir / "all.csv").string(), "--journal", huge});
-  std::printf("pmctl journal export, 1,000,000 entries: %.1f s, peak %.1f MB (target < 64 MB), exit %d, %.0f MB of CSV\n",
-              csv.ms / 1000, static_cast<double>(csv.peakKb) / 1024, csv.code,
+  std::printf("pmctl journal export, %s entries: %.1f s, peak %.1f MB (target < 64 MB), exit %d, %.0f MB of CSV\n",
+              count.c_str(), csv.ms / 1000, static_cast<double>(csv.peakKb) / 1024, csv.code,
               fs::exists(dir / "all.csv") ? static_cast<double>(fs::file_size(dir / "all.csv")) / 1e6 : 0.0);
   server.Stop();
   fs::remove_all(dir);
